The port lifecycle tests cover a missing or unplugged device, but not a port that is present and refuses to open because access is denied or another program holds it. Pin down that the user sees a red message naming the port, and is not told that the adapter is unplugged.

The header comment lists a missing or unplugged device as the failures this file covers. A port can also fail to open while its device is there: PortFault has AccessDenied and Busy beside Unplugged, and VirtualPort has openRefusal to simulate such a failure. If the link reported either of them as an unplugged device, these tests would not notice, and the user would be told to plug in an adapter that is already plugged in.

The refusal has to be in place before the port opens, and open() creates and opens the port in one call. I therefore set openRefusal.fault from platform.OnPortCreated, which hands over the new port. Setting it on the reference that open() returns would be too late, and clearing devicePresent would only simulate the missing device again. One loop serves both faults because the expectations are the same, and SCOPED_TRACE tells which fault failed.

I do not pin the full wording for these two faults, since the exact texts still have to be checked in the link layer. What the test can demand is that the port stays closed, that problem() keeps the fault, that the last status is red and contains COM2, and that it differs from the unplugged text. The recorder is cleared at the start of each pass; otherwise the message for AccessDenied could satisfy the checks for Busy. The status text is streamed into the COM2 check, so a failure shows what the user would have read.

Take a Busy refusal on port 2. At present no test sets one up, so a status of "COM2 is unplugged. Plug the adapter in." would go unnoticed. With the new test that same text fails the EXPECT_NE comparison, and a status without "COM2" fails the find check. The header comment has to mention the refused device as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the link layer's port lifecycle on the virtual platform. It covers the fixed line
- * settings applied on open, a missing or unplugged device, close, and reopening with a transaction
- * in flight. It also covers recovery after a replug, the transmit and receive lights, and starting
- * with no port. Time is moved only by advancing the virtual clock, which fires the link's timers.
+ * settings applied on open, a missing, refused or unplugged device, close, and reopening with a
+ * transaction in flight. It also covers recovery after a replug, the transmit and receive lights,
+ * and starting with no port. Time is moved only by advancing the virtual clock, which fires the
+ * link's timers.
  */
 #include <optional>
 
@@ -45,6 +46,22 @@
     ASSERT_EQ(status.shown.size(), 1u);
     EXPECT_EQ(status.last(), "COM2 is unplugged. Plug the adapter in.");
     EXPECT_TRUE(status.lastRed());
+}
+
+// The device is there but may not be opened, or another program holds it. Telling the user to plug
+// the adapter in would be wrong advice.
+TEST_F(PortEventsTest, RefusedPortStaysClosedAndIsNotCalledUnplugged) {
+    for (PortFault fault : {PortFault::AccessDenied, PortFault::Busy}) {
+        SCOPED_TRACE(fault == PortFault::Busy ? "busy" : "access denied");
+        status.clear();
+        platform.OnPortCreated = [fault](VirtualPort& created) { created.openRefusal.fault = fault; };
+        VirtualPort& port = open(2);
+        EXPECT_FALSE(Ports.PortOpen);
+        EXPECT_EQ(port.problem().fault, fault);
+        EXPECT_TRUE(status.lastRed());
+        EXPECT_NE(status.last().find("COM2"), std::string::npos) << status.last();
+        EXPECT_NE(status.last(), "COM2 is unplugged. Plug the adapter in.");
+    }
 }
 
 TEST_F(PortEventsTest, CloseDropsModemLinesAndReleasesThePort) {
